When a user comes back from a UPI app, the return handling deals with missing values by hand, over and over. Each trace line for a value that may be absent spells out its own "nil" fallback. `appDidBecomeActive` also juggles the stored transaction id, package name and start time as separate, differently typed holders before it knows whether a launch was recorded at all. Please state the "nil" rule once and let the method work with launch details that are either complete or absent. Console output, its order and the handling of returns must stay exactly as they are.

The same small decision, what to print for a value that is not there, is written out eight times. The transaction id, the package name, the response value, the scheme, the host and the query parameter use `value_or("nil")`. The current URL and the start time use a conditional expression with the same literal. Nothing ties these places together, so a ninth line could easily spell the fallback differently and make the console harder to search.

The second awkwardness sits in `appDidBecomeActive`. It holds the stored launch in two shapes: `transactionId` and `packageName` are optionals, while `startTime` is a pointer into the variant inside `storedTime`. One condition has to test all three, and the code further down then dereferences each of them, relying on that earlier test. A reader has to carry the check in their head to see that `*packageName` and `*startTime` are safe.

Both problems come from handling absence at the point of use. I therefore want two file-local functions. `printValue` takes a label and an optional string and prints "nil" when the string is absent. `readStoredLaunch` reads the three entries, prints them and returns a `StoredLaunch`, or `nullopt` unless all three are present. The method then has a single question to ask, and everything after the early return reads plain members of `launch`.

I keep the prints inside `readStoredLaunch`, because they have to appear even when the details are incomplete. If only one entry is missing, the console still has to show the other two. A function that merely returned `nullopt` would lose the knowledge of which entry was missing, and the caller could no longer print it. Reading all three entries first and printing afterwards also keeps the present sequence of lines.

The URL and the date are not strings, so I considered overloads of `printValue` for each of them, or a template over anything that can be dereferenced. There is only one call for each type, and the template would need its own conversion rule per type. Wrapping the text in `std::optional` at those two calls is shorter and still leaves the literal "nil" to one function. The labels stay complete string literals at the call sites, so a line seen in the console can still be found by searching for its text.

Private members would be the other obvious home for these functions, but that means touching the class header for something that needs no state of the screen. `UserDefaults::standard()` is reachable from a free function, and the anonymous namespace already holds `quickReturnSeconds`. The functions have no effect outside this translation unit, and the caller in the navigation policy keeps calling `handleUPIAppReturn(url)` as before.

Take a store with transaction id "T1", package name "pkg" and a start time saved as a plain double. Today `std::get_if<Date>` gives `nullptr`, the three lines end in "T1", "pkg" and "nil", and the condition leads to the branch that reports no stored details and runs `checkProcessingURLForResponse`. With the new code `readStoredLaunch` prints the same three endings and returns `nullopt`, so `!launch` leads into the same branch. If the start time is a `Date` 3.2 seconds in the past, both versions compute an `elapsed` of about 3.2.

For the return URL, take a query item `status` without a value. The present line prints "[UPI RETURN] 📋 Query param: status = nil". The new call joins the label, the name and " = " first and hands `item.value` to `printValue`, which prints the identical text. An item with an empty value is a different case: its optional holds an empty string, so nothing follows the equals sign either way. The test inside `printValue` is therefore on presence and not on emptiness, and the same holds for an empty stored transaction id, which still counts as present.

There is a small cost. `StoredLaunch` copies the two strings and the date, and wrapping the URL text copies it into an optional. This happens once per activation, next to several console writes, so I do not consider it relevant. In return, `launch` owns its values, and the start time no longer points into a local variant that must outlive it.

Tests should pin the console text, since that is what this restructuring could disturb by accident. One case should store all three entries, and others should leave out each entry in turn and store a start time of the wrong type, checking the three "Stored" lines in order and that the processing URL check still follows. For `handleUPIAppReturn`, a URL without scheme and host and with one valueless query item covers the remaining "nil" endings. A processing URL with a valueless `response` item covers the response value, and an activation without a current URL covers the last of them.

@@ -30,27 +30,47 @@
 // Returns sooner than this after the stored start time count as quick.
 constexpr double quickReturnSeconds = 5.0;
 
-}  // namespace
-
-void ZorvikCheckoutWebView::appDidBecomeActive() {
-    const auto url = currentUrl();
-    printLine("[APP STATE] 🚀 App became active - user returned from UPI app!");
-    printLine(joined("[APP STATE] 📊 Current WebView URL: ", url ? url->absoluteString() : "nil"));
-    printLine(joined("[APP STATE] 📱 App state change detected at: ", description(currentDate())));
-
+// Prints a trace line that ends in a value, "nil" for an absent one.
+void printValue(std::string_view label, const std::optional<std::string>& value) {
+    printLine(joined(label, value ? std::string_view(*value) : "nil"));
+}
+
+// What was stored when a UPI app was launched.
+struct StoredLaunch {
+    std::string transactionId;
+    std::string packageName;
+    Date startTime;
+};
+
+// Reads the stored launch and prints what there is of it; nullopt unless all three values are
+// there.
+std::optional<StoredLaunch> readStoredLaunch() {
     const auto& defaults = UserDefaults::standard();
     const auto transactionId = defaults.string(TransactionRecord::transactionId);
     const auto packageName = defaults.string(TransactionRecord::packageName);
     const auto storedTime = defaults.object(TransactionRecord::startTime);
-    printLine(joined("[APP STATE] 📱 Stored transaction ID: ", transactionId.value_or("nil")));
-    printLine(joined("[APP STATE] 📱 Stored package name: ", packageName.value_or("nil")));
     // A start time of another type is none.
     const auto* startTime = storedTime ? std::get_if<Date>(&*storedTime) : nullptr;
-    printLine(joined("[APP STATE] 📱 Stored start time: ",
-                     startTime != nullptr ? description(*startTime) : "nil"));
-
-    // All three stored values are needed; without them only the processing URL check runs.
-    if (!transactionId || !packageName || startTime == nullptr) {
+    printValue("[APP STATE] 📱 Stored transaction ID: ", transactionId);
+    printValue("[APP STATE] 📱 Stored package name: ", packageName);
+    printValue("[APP STATE] 📱 Stored start time: ",
+               startTime != nullptr ? std::optional(description(*startTime)) : std::nullopt);
+    if (!transactionId || !packageName || startTime == nullptr) return std::nullopt;
+    return StoredLaunch{*transactionId, *packageName, *startTime};
+}
+
+}  // namespace
+
+void ZorvikCheckoutWebView::appDidBecomeActive() {
+    const auto url = currentUrl();
+    printLine("[APP STATE] 🚀 App became active - user returned from UPI app!");
+    printValue("[APP STATE] 📊 Current WebView URL: ",
+               url ? std::optional(url->absoluteString()) : std::nullopt);
+    printLine(joined("[APP STATE] 📱 App state change detected at: ", description(currentDate())));
+
+    // Without a complete stored launch only the processing URL check runs.
+    const auto launch = readStoredLaunch();
+    if (!launch) {
         printLine("[APP STATE] ⚠️ No stored transaction details found");
         printLine("[APP STATE] 📊 This might be a normal app activation or first launch");
         checkProcessingURLForResponse();
@@ -58,11 +78,11 @@
     }
 
     printLine("[APP STATE] 🎯 UPI app was launched - checking return status...");
-    printLine(joined("[APP STATE] 📱 UPI App Package: ", *packageName));
-    printLine(joined("[APP STATE] 🔢 Transaction ID: ", *transactionId));
+    printLine(joined("[APP STATE] 📱 UPI App Package: ", launch->packageName));
+    printLine(joined("[APP STATE] 🔢 Transaction ID: ", launch->transactionId));
     // E.g. a start 3.2 seconds ago gives 3.2, below the limit, so the quick branch runs; exactly
     // 5.0 counts as an extended return.
-    const double elapsed = currentDate().secondsSince(*startTime);
+    const double elapsed = currentDate().secondsSince(launch->startTime);
     printLine(
         joined("[APP STATE] ⏱️ Time since UPI app launch: ", description(elapsed), " seconds"));
     // An extended return only prints; the outcome is left to the processing URL check.
@@ -110,7 +130,7 @@
     // itself.
     if (const auto* response = responseItem(items)) {
         printLine("[APP STATE] 🎯 Found response parameter!");
-        printLine(joined("[APP STATE] 📝 Response value: ", response->value.value_or("nil")));
+        printValue("[APP STATE] 📝 Response value: ", response->value);
         handleWebViewRespCheckUrl(url);
         return;
     }
@@ -130,8 +150,8 @@
         return;
     }
     printLine("[UPI RETURN] ✅ URL components parsed successfully");
-    printLine(joined("[UPI RETURN] 🔍 URL scheme: ", components->scheme().value_or("nil")));
-    printLine(joined("[UPI RETURN] 🔍 URL host: ", components->host().value_or("nil")));
+    printValue("[UPI RETURN] 🔍 URL scheme: ", components->scheme());
+    printValue("[UPI RETURN] 🔍 URL host: ", components->host());
     printLine(joined("[UPI RETURN] 🔍 URL path: ", components->path()));
 
     // A later item of the same name overwrites an earlier one, and an item without a value removes
@@ -144,8 +164,7 @@
         } else {
             data.erase(item.name);
         }
-        printLine(
-            joined("[UPI RETURN] 📋 Query param: ", item.name, " = ", item.value.value_or("nil")));
+        printValue(joined("[UPI RETURN] 📋 Query param: ", item.name, " = "), item.value);
     }
     printLine(joined("[UPI RETURN] 📊 Transaction data: ",
                      description(platform::Dictionary(data.begin(), data.end()))));
